A data file saved as UTF-8 with a byte order mark is read as Windows-1252, so the mark lands in the text as "ï»¿" and accented letters come out garbled. Such a file should read correctly, because many editors save this way. Other files must read as before.

`fromFile` rejects bytes that contain a NUL and then passes everything else to `cp1252::toUtf8`. That conversion gives every byte a character, so it cannot fail on a file that is already UTF-8; it just encodes it a second time. The byte order mark, EF BB BF, becomes the three characters "ï»¿" at the front of the text. The catalogue code reads both text and whole numbers through this reader, so a leading number would probably fail as a type mismatch and a leading name would carry the extra characters.

I want to recognise the mark at the point where the conversion is chosen. Guessing UTF-8 from the content alone is riskier, because a Windows-1252 file can happen to form valid UTF-8 sequences and would then change its meaning. A file that opens with "ï»¿" in Windows-1252 is very unlikely, so the mark is a safe signal. Stripping the mark and still calling `toUtf8` would leave the accented letters garbled, so the rest of the bytes has to be taken unconverted.

The mark does not prove that the remaining bytes are well formed, and `toUtf8` promises valid UTF-8. `cp1252::charactersNotHeld` reports a malformed byte as U+FFFD, so I can use it for the check instead of writing a decoder. If U+FFFD turns up, the file goes through the Windows-1252 conversion as it does today. This also covers a marked file that really contains U+FFFD, which I accept because that character usually means the text was damaged earlier. The description of `fromFile` in the header speaks only of Windows-1252 and should probably mention the mark at some point.

Take the mark followed by the UTF-8 bytes of "Café". The present code produces "ï»¿CafÃ©", and the new code produces "Café". If the mark is followed by "Caf" and the single byte E9, both produce "ï»¿Café". A test should pin down these two cases, an unmarked Windows-1252 file, and a file that holds only the mark, which should give an empty text.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void throwPastEnd() {
     throw Error(err::InputPastEnd, "Input past end of file");
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are the mark followed by well-formed UTF-8.
+bool isMarkedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return false;
+    }
+    // A malformed byte is reported as U+FFFD.
+    for (const std::string& c : cp1252::charactersNotHeld(bytes.substr(kUtf8Mark.size()))) {
+        if (c == "\xEF\xBF\xBD") {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::filesystem::path toFsPath(const std::string& utf8) {
@@ -73,6 +90,10 @@
     if (bytes.find('\0') != std::string::npos) {
         throw Error(err::InvalidCall, "Not a text file");
     }
+    // Already UTF-8: only the mark is dropped.
+    if (isMarkedUtf8(bytes)) {
+        return FieldReader(bytes.substr(kUtf8Mark.size()));
+    }
     return FieldReader(cp1252::toUtf8(bytes));
 }
 
